Several tests of the physics helper start from states in which a wrong result looks the same as the right one. The "no force or no target" test uses only a body at rest. The velocity test never checks a body that also moves across its target. The rotation round trip compares only two components of the quaternion. No test shows that a slow spin target leaves the maximum angular velocity alone. Please make these tests fail when the helper brakes, pushes sideways, mixes up axes or lowers the limit, while keeping today's checks and the helper unchanged.

The helper itself is not in question here; the fault is in how its tests are set up. A test of steering code is only worth something if a plausible mistake changes the number it compares. In four spots the inputs are so simple that the correct formula and an obvious wrong one meet at the same value. I want inputs that pull them apart, and expectations that follow from the documented behaviour of `PhysicsHelper` and `Rigidbody`.

The clearest case is `NoForceOrNoTargetLeavesTheBodyUntouched`. It makes four calls that should do nothing, steps the world and expects both velocities to equal `Vector3{}`. The body has no velocity at that point, so a helper that pushes by the target minus the current velocity also passes: with a zero target and a force of 5 it asks for (0 - 0) * 5, which is zero. On a body moving at 3 along x, the same mistake gives (0 - 3) * 5 = -15 and leaves the body at -12. The present test cannot see that, although braking the body is exactly what its name rules out.

I therefore run the same four calls twice, first at rest and then in motion. Starting the whole test in motion would be shorter, but it would give up the exact comparison with zero, and I do not want to lose a check. A local lambda, `askForNothing`, holds the calls so that both rounds ask for precisely the same things. The moving round starts with a velocity of (3, 0, 0) and an angular velocity of (0, 2, 0).

Angular drag needs care in that second round. `Rigidbody` starts with an angular drag of 0.05, and each step scales the spin by 1 / (1 + drag * step), so the spin does not stay at 2. I read the spin just before the calls and expect it divided by 1 + 0.05 / 60 after the step. Setting the drag to zero looks simpler, but the helper's spin target probably includes a term for that drag. Without the term, one turn per second is about 6.28, which is below the limit of 7, and the check that the limit stays at 7 would prove less. Linear drag is 0 unless set, so the velocity is expected back as (3, 0, 0).

The velocity test has a similar blind spot. It expects (-80, 0, 0) after pushing towards (1, 0, 0) with a force of 10, which fits a body that moves at 10 along x: 10 + (1 - 10) * 10. Because all the motion lies on the target's axis, subtracting the whole velocity and subtracting only its part along the target give the same answer. The header promises the second: only the part of the target that the body does not yet move along is pushed. The target also has length 1, so a projection that forgets to divide by the target's length goes unnoticed.

The new case starts the body at (0.5, 3, 0) and aims at (2, 0, 0) with a force of 10. The body already has 0.5 of the 2, so the push is 15 along x and the result is (15.5, 3, 0). Subtracting the whole velocity would add -30 along y and end at (15.5, -27, 0). A projection left unnormalised would take the dot product, which is 1, as the part already reached, and would give a different x. A second push towards (0, 0, 2) then meets a body with no motion along z, so the full 20 arrives there while x and y stay as they are. The force of 10 is far below the clamp, which for 2 kg and a step of 1/60 s is 120.

Both cases need a body that is already moving, so the fixture gets a small `StartMoving` helper. `SetVelocity` and `SetAngularVelocity` take over only at the next step, and the helper includes that step. I prefer this to reaching the starting state through `ApplyForceToReachVelocity`, because then a fault in the function under test could distort its own starting point. The sideways test also confirms the starting velocity before it pushes.

In the rotation test, the way back from the angular velocity is compared only in `back.y` and `back.w`. A result with a stray x or z passes. A quarter turn about y also has y and w both at about 0.7071, so even exchanging those two goes unnoticed. I replace the two comparisons with an `ExpectRotation` helper that checks all four components at the same tolerance of 1e-5, which keeps what is checked now and adds the rest.

Stray components alone do not cover mixed-up axes, so I add a turn of 60 degrees about (2/7, 3/7, 6/7). That vector has unit length and three different parts. Its angular velocity is the axis times a third of π, roughly (0.299, 0.449, 0.898), and the quaternion is roughly (0.143, 0.214, 0.429, 0.866). No two of these numbers are equal, so any exchange shows up. I stay below a half turn on purpose, because beyond it the same orientation has a shorter way round, and I do not want to pin down a choice there. Comparing the components directly is safe for these turns, since w is positive on both sides.

The last gap is the speed limit. The header says the helper raises the maximum angular velocity to the target if needed, and the words "if needed" deserve a test. A target of half a turn per second is π plus 1 for the drag, about 4.14, which is below the default of 7. A helper that simply assigns the target would lower the limit to 4.14, so the new test expects exactly 7 and still expects the body to start turning about z. It then asks for 1.5 turns per second, remembers the raised limit, asks for 0.5 again and expects the limit to hold.

I do not assert an exact spin after a torque. That depends on the inertia of a body without colliders, which still has to be checked in the simulation, so the sign is as far as I go. The steps themselves are safe to count, because the world's fixed step is 1/60 s by default and the tests advance by that same amount each time.

What has to hold afterwards is simple: each existing expectation is still there or is covered by a stricter one, and the new numbers come from the documented formulas. No production code needs to move for this, and no new include is needed, since the quaternion, vector and body types are already used here.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 struct PlaneCase {
@@ -58,8 +65,15 @@
     const Vector3 angular = PhysicsHelper::QuaternionToAngularVelocity(quarterTurn);
     ExpectVector(angular, {0, 1.5707964f, 0});
     const Quaternion back = PhysicsHelper::AngularVelocityToQuaternion(angular);
-    EXPECT_NEAR(back.y, quarterTurn.y, 1e-5f);
-    EXPECT_NEAR(back.w, quarterTurn.w, 1e-5f);
+    ExpectRotation(back, quarterTurn);
+
+    // A unit axis with three different parts, so that mixed-up components show.
+    const Vector3 axis{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    const Quaternion tilted = Quaternion::AngleAxis(60, axis);
+    const Vector3 tiltedAngular = PhysicsHelper::QuaternionToAngularVelocity(tilted);
+    ExpectVector(tiltedAngular, axis * (PhysicsHelper::Pi / 3.0f));
+    ExpectRotation(PhysicsHelper::AngularVelocityToQuaternion(tiltedAngular), tilted);
+
     ExpectVector(PhysicsHelper::QuaternionToAngularVelocity(Quaternion::Identity()), {0, 0, 0});
 }
 
@@ -70,6 +84,13 @@
         body = &world.CreateObject("Body").AddComponent<Engine::Rigidbody>();
         body->SetMass(2.0f);
         body->SetUseGravity(false);
+        world.Step(Step);
+    }
+
+    // Sets the body's velocities and runs the step in which they take over.
+    void StartMoving(Vector3 velocity, Vector3 angularVelocity = {}) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
         world.Step(Step);
     }
 
@@ -91,6 +112,23 @@
     ExpectVector(body->Velocity(), {-80, 0, 0}, 1e-3f);
 }
 
+TEST_F(PhysicsHelperBodyTest, PushesOnlyAlongTheTargetWhenTheBodyAlsoMovesSideways) {
+    StartMoving({0.5f, 3, 0});
+    ExpectVector(body->Velocity(), {0.5f, 3, 0});
+
+    // The body has 0.5 of the target's 2: (2 - 0.5) * 10 = 15 more along x, and y stays.
+    PhysicsHelper::ApplyForceToReachVelocity(*body, {2, 0, 0}, 10,
+                                             Engine::ForceMode::VelocityChange);
+    world.Step(Step);
+    ExpectVector(body->Velocity(), {15.5f, 3, 0}, 1e-3f);
+
+    // Nothing moves along z yet, so the whole target is pushed: 2 * 10 = 20.
+    PhysicsHelper::ApplyForceToReachVelocity(*body, {0, 0, 2}, 10,
+                                             Engine::ForceMode::VelocityChange);
+    world.Step(Step);
+    ExpectVector(body->Velocity(), {15.5f, 3, 20}, 1e-3f);
+}
+
 TEST_F(PhysicsHelperBodyTest, TheForceIsClampedToWhatTheMassTakesInOneStepAndDragIsAimedPast) {
     body->SetDrag(5.0f);
     // 1000 is clamped to mass / step = 120; the target grows by 0.2 * drag along itself: 2 -> 3.
@@ -103,15 +141,28 @@
 }
 
 TEST_F(PhysicsHelperBodyTest, NoForceOrNoTargetLeavesTheBodyUntouched) {
-    PhysicsHelper::ApplyForceToReachVelocity(*body, {1, 0, 0}, 0,
-                                             Engine::ForceMode::VelocityChange);
-    PhysicsHelper::ApplyForceToReachVelocity(*body, {0, 0, 0}, 5,
-                                             Engine::ForceMode::VelocityChange);
-    PhysicsHelper::ApplyTorqueToReachRPS(*body, Quaternion::AngleAxis(90, {0, 1, 0}), 1, 0);
-    PhysicsHelper::ApplyTorqueToReachRPS(*body, Quaternion::Identity(), 1, 1);
+    const auto askForNothing = [this] {
+        PhysicsHelper::ApplyForceToReachVelocity(*body, {1, 0, 0}, 0,
+                                                 Engine::ForceMode::VelocityChange);
+        PhysicsHelper::ApplyForceToReachVelocity(*body, {0, 0, 0}, 5,
+                                                 Engine::ForceMode::VelocityChange);
+        PhysicsHelper::ApplyTorqueToReachRPS(*body, Quaternion::AngleAxis(90, {0, 1, 0}), 1, 0);
+        PhysicsHelper::ApplyTorqueToReachRPS(*body, Quaternion::Identity(), 1, 1);
+    };
+    askForNothing();
     world.Step(Step);
     EXPECT_EQ(body->Velocity(), (Vector3{}));
     EXPECT_EQ(body->AngularVelocity(), (Vector3{}));
+    EXPECT_EQ(body->MaxAngularVelocity(), 7.0f);
+
+    // Only a moving body shows that a zero target does not brake it.
+    StartMoving({3, 0, 0}, {0, 2, 0});
+    const Vector3 spin = body->AngularVelocity();
+    askForNothing();
+    world.Step(Step);
+    ExpectVector(body->Velocity(), {3, 0, 0});
+    // The spin loses one step of the angular drag of 0.05 and no more.
+    ExpectVector(body->AngularVelocity(), spin / (1.0f + 0.05f / 60.0f));
     EXPECT_EQ(body->MaxAngularVelocity(), 7.0f);
 }
 
@@ -127,5 +178,21 @@
     EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsHelperBodyTest, ASlowerSpinDoesNotLowerTheSpeedLimit) {
+    const Quaternion aboutZ = Quaternion::AngleAxis(30, {0, 0, 1});
+    // Half a turn a second plus 1 for the drag is about 4.14, below the limit of 7.
+    PhysicsHelper::ApplyTorqueToReachRPS(*body, aboutZ, 0.5f);
+    EXPECT_EQ(body->MaxAngularVelocity(), 7.0f);
+    world.Step(Step);
+    EXPECT_GT(body->AngularVelocity().z, 0.0f);
+
+    // A limit raised for a faster spin stays raised as well.
+    PhysicsHelper::ApplyTorqueToReachRPS(*body, aboutZ, 1.5f);
+    const float raised = body->MaxAngularVelocity();
+    EXPECT_GT(raised, 7.0f);
+    PhysicsHelper::ApplyTorqueToReachRPS(*body, aboutZ, 0.5f);
+    EXPECT_EQ(body->MaxAngularVelocity(), raised);
+}
+
 }  // namespace
 }  // namespace BaseModule::Tools::Physics
